When a project's installed folders agree on one file, `match_curseforge_projects` fills `file_folders` from the first listing of that file under the first folder given. The answer can list the same file several times with different folders, so `file_folders` can leave out a folder that `folders` reports as installed, even though another listing names it. We want `file_folders` to be the answered listing that names the most of the project's installed folders. Where several name equally many, keep the first, by the order the folders were given and then answer order. Project grouping, `folders` and `file` must not change.

`match_curseforge_projects` reports two folder lists for a project. `folders` holds the names of the group's members, sorted. `file_folders` holds the folders of the agreed file, copied from the answer. The first list is built from every member, but the second is built only from `members.front()`: the loop walks that member's candidates and stops at the first one whose `file` equals `match.file`. That is the cause of the problem, because one member's first listing stands in for the whole group.

This is safe only if every listing of a file carries the same folders, and nothing in the data model ensures that. `FingerprintAnswer` stores a separate list of `FingerprintMatch` values under each fingerprint, and each value has its own `folders` vector. The file's own comment already allows for a file that is listed more than once under one member. The listings under the other members' fingerprints are separate values too, and the present loop does not look at them.

Take two installed folders, `A` with fingerprint 1 and `B` with fingerprint 2, given in that order. The answer has project 5, file 11, folders {"A"} under 1, and project 5, file 11, folders {"A", "B"} under 2. Both folders land in project 5 and the only shared file is 11. Today the result has `folders` {"A", "B"}, `file` 11 and `file_folders` {"A"}. The match therefore says that `B` is installed from this project and also that the matched file has no such folder. If `B` is given first, the same answer yields {"A", "B"}. With the new selection both orders give {"A", "B"}, because that listing names two installed folders and the other names one.

The same fault can occur inside a single fingerprint. If fingerprint 1 lists file 11 first with {"A"} and then with {"A", "B"}, the present loop breaks at the first listing, and the fuller one right behind it is never considered. So the selection has to go through every listing of the agreed file under every member, and not just compare the first hit of each member.

The rule I want is to count, for each listing of the agreed file, how many members' names it contains, and to take the listing with the highest count. The names have to be compared with `lists_folder`, the same test that admits a candidate in the first place. An installed folder `alpha` then counts as named by a listing that says `Alpha`, and the selection cannot disagree with the grouping about what naming a folder means.

I considered merging the folders of all listings. That would never omit an installed folder that some listing names, but the result could be a list that the service never gave, while the header describes `file_folders` as the matched file's folders as answered. Taking the longest listing is also wrong: a long list of folders that are not installed would beat a shorter one that names the whole group. Setting `file` to 0 when listings differ would throw away a file number on which the folders do agree. Choosing one answered listing by how well it covers the installed folders avoids all three problems.

Ties need a fixed rule, and the present order is the natural one. Members keep the order in which the folders were given, and their candidates are in answer order, so walking them in that sequence and replacing the best only on a strictly higher count keeps the earliest listing. For example, if file 11 is listed as {"A", "X"} under fingerprint 1 and as {"B", "Y"} under 2, each listing names one installed folder, and the result stays {"A", "X"} when `A` is given first. Whenever today's listing already names every member, it is also the one the new rule picks.

The chosen listing always exists. The agreed file survived every intersection, so each member has at least one candidate with that number. Each candidate was also admitted because it lists its own member's folder, so its count is at least 1 and beats a starting count of 0. The pointer to the best listing is therefore never null when exactly one file remains, and its folders can be copied directly. The pointer refers into the caller's answer, which outlives the copy.

The extra work is modest. Each listing of the agreed file is compared with every member's name, and the search can stop as soon as a listing names all the members. In the usual case, where the first listing is complete, that means one listing is examined. The selection belongs in small helpers next to `GroupMember`, so the function body keeps reading as group, intersect, copy. The counting needs `std::size_t`, so I will include `<cstddef>`, and also `<cstdint>` for the file number that the helper takes. The opening comment should mention the choice, and the comment on the old loop has to go, since it would no longer be true.

Both callers restrict the answer with `fingerprint_matches_for` and then pass it to this function, so they need no change. Their `file_folders` differs from today's only where a later listing names more of the installed folders. The existing tests compare whole `ProjectMatch` values. I expect them to hold, but it is worth checking that no case there pins a less complete listing.

New tests should pin down the two-fingerprint example in both folder orders, and the case of two listings under one fingerprint. They should also cover the tie, a name that differs only in ASCII case, and a group of three folders where no listing names all of them but one names two. In each of these, `folders` and `file` should be asserted alongside `file_folders`, to show that only the choice of listing moves.

@@ -1,12 +1,15 @@
 /*
  * Works out which project each installed folder belongs to, then which file of it is installed.
  * The first pass groups folders under the one project their candidates name; the second intersects
- * the candidate files of each group. Candidates are pointers into the caller's answer, and the
+ * the candidate files of each group and, when one file is left, picks the listing of it that names
+ * the most of the group's folders. Candidates are pointers into the caller's answer, and the
  * results hold copies.
  */
 #include "curseforge/curseforge_match.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <string_view>
@@ -34,8 +37,40 @@
 // Borrows the name from the folder list and the candidates from the answer; both must outlive it.
 struct GroupMember {
   const std::string* name;
-  std::vector<const FingerprintMatch*> candidates;
+  std::vector<const FingerprintMatch*> candidates;  // in answer order; each lists the folder `name`
 };
+
+// How many of the members' folders `match` lists.
+std::size_t count_listed(const FingerprintMatch& match, const std::vector<GroupMember>& members) {
+  std::size_t listed = 0;
+  for (const GroupMember& member : members) {
+    if (lists_folder(match, *member.name)) ++listed;
+  }
+  return listed;
+}
+
+// The listing of `file` that names the most of the members' folders. The answer can list one file
+// several times, under one fingerprint or under several, and the listings need not name the same
+// folders. Among equals the first wins, by member order and then answer order. Null only when no
+// member has `file` among its candidates: a candidate always lists its own member's folder, so it
+// counts at least 1.
+const FingerprintMatch* fullest_listing(const std::vector<GroupMember>& members, std::uint64_t file) {
+  const FingerprintMatch* best = nullptr;
+  std::size_t best_listed = 0;
+  for (const GroupMember& member : members) {
+    for (const FingerprintMatch* candidate : member.candidates) {
+      if (candidate->file != file) continue;
+      const std::size_t listed = count_listed(*candidate, members);
+      if (listed > best_listed) {
+        best = candidate;
+        best_listed = listed;
+      }
+      // No later listing can name more than every folder.
+      if (best_listed == members.size()) return best;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -58,6 +93,8 @@
     const auto found = answer.find(folder.fingerprint);
     if (found == answer.end()) continue;
     GroupMember member{&folder.name, {}};
+    // A file listed twice is kept twice: its listings can name different folders, and the choice
+    // between them needs the whole group.
     for (const FingerprintMatch& match : found->second) {
       if (lists_folder(match, folder.name)) member.candidates.push_back(&match);
     }
@@ -84,18 +121,15 @@
     ProjectMatch match;
     match.project = project;
     for (const GroupMember& m : members) match.folders.push_back(*m.name);
-    // Sorted only in the result; members keep the order the folders were given in.
+    // Sorted only in the result; members keep the order the folders were given in, which decides
+    // between listings that name equally many folders.
     std::sort(match.folders.begin(), match.folders.end());
     if (files.size() == 1) {
       match.file = files.front();
-      // The agreed file survived every intersection, so it is among the first member's candidates.
-      // If it is listed there more than once, the first in answer order gives the folders.
-      for (const FingerprintMatch* candidate : members.front().candidates) {
-        if (candidate->file == match.file) {
-          match.file_folders = candidate->folders;
-          break;
-        }
-      }
+      // The agreed file survived every intersection, so every member has a listing of it and the
+      // result is not null. Example: {A} under one fingerprint and {A, B} under another give
+      // {A, B} when A and B are installed, whichever of them was given first.
+      match.file_folders = fullest_listing(members, match.file)->folders;
     }
     matches.push_back(std::move(match));
   }
